Rigidbody.h makes several promises that these tests never check. MovePosition is not called, so neither the push a kinematic body gives on its way nor a dynamic body moved this way is covered. Nothing verifies that a kinematic body ignores forces and impulses, that the velocity carries over when a body switches between kinematic and dynamic, or that a force added once from outside a physics step acts through just one step. Game code relies on these rules, and a regression would pass unnoticed. Please cover them, with every existing check kept.

Rigidbody.h is precise about what a body does, and the opening comment of this test file is just as precise about what gets exercised: velocities, impulses, forces, gravity and contact. Moves made by code through the body are not in that list. The header, however, declares MovePosition and says that a kinematic body pushes what it meets on the way. That is the first gap, and probably the largest one, because it concerns a whole member function.

The other gaps are rules about functions that are already in use. AddForce is documented to have no effect on a kinematic body. SetKinematic is documented to switch at once, with the velocity carried over. ForceMode::Force is documented to act through the next physics step. A fault in any of these could leave the present checks passing.

The test of the kinematic ball shows this well. It gives the ball a velocity of (1, 0, 5), and at the end it expects a z of 5 and exactly that velocity. No force is involved in those checks, so an AddForce that changed the velocity of a kinematic body would leave them untouched. I want the same exact comparison on bodies that have just received both a force and an impulse.

For that rule I use two kinematic boxes, one at rest and one moving at 1 along x. Each receives 100 upwards in both modes. The resting box must still be at (0, 5, 0) with zero velocity after a second, and the moving one must have covered 1 along x while y stays at 5. If the impulse did act on a mass of 1, the box would rise at 100 metres a second, so the check cannot miss it. The moving box matters because an implementation could ignore forces at rest and still add them to a velocity it was given.

The neighbouring test, in which a kinematic box becomes dynamic, ends with the box resting on the ground and its velocity near zero. That says nothing about a velocity that existed at the moment of the switch. I therefore want a body that already moves when it changes kind, and I want both directions, since storing the velocity and handing it to the simulation are probably two separate paths.

In the first direction, a box without gravity moves at 2 along x and is then made dynamic. Its velocity must read 2 straight away, and in the next half second it must cover 1 metre. If the switch dropped the velocity, both readings would be 0. Leaving gravity off keeps the arithmetic to one axis.

In the other direction, the same box gets gravity and falls for half a second, which is 25 steps and brings the vertical velocity to about -4.905. Then it becomes kinematic. From there both components must stay as they were, and the height must change by the velocity times half a second. This covers two things at once: the fall speed is kept, and gravity no longer adds to it. I compare with the values read at the switch, so the test does not depend on how far the box fell before.

For the single force, the Hover behaviour adds its force again in every step. That suits a balance against gravity, but I also want a push given once from the test body, where the expected number is plain arithmetic. A force of 50 on a mass of 2 through a step of 0.02 gives 0.5. After two warm-up frames at 1/60 of a second, the next two frames contain two physics steps. A force that lasted beyond its step would therefore already read 1.0 at the first check, and the second check, half a second later, would be further off still.

I do not check the velocity immediately after that call. The header says the force acts through the next physics step, but it does not say what velocity() returns before that step has run. Pinning it down would turn a guess into a requirement. An impulse is different, because the header says it changes the momentum at once.

MovePosition on a kinematic body needs something in its way. A small behaviour moves its body by 0.02 in every fixed step, which is 1 metre in a second. A floating dynamic box has its centre at 1.25, so the gap between the faces is 0.25 and contact comes after about a quarter of a second. The pusher ends at 1 with its front face at 1.5, which puts an ideally pushed box at 2. I accept anything beyond 1.75, because contact solvers allow some overlap, and the number still cannot be reached by a box that was never pushed from 1.25. The short gap also means the box is met soon after it is spawned, before it is likely to have gone to sleep.

I considered driving the pusher from a loop in the test, one call per frame. Frames run at 60 a second and steps at 50, so some steps would then see two moves and the speed at contact would be uneven. A FixedUpdate gives one equal move per step. The fixture's Mover would also move an object, but it does so through Translate, which would leave MovePosition untested.

MovePosition on a dynamic body is the counterpart of the test that sets the transform directly and expects an x of exactly 20 two frames later. The new case moves the body to (20, 30, 0) soon after it spawns and lets it fall for half a second. Falling from rest for 25 steps takes about 1.28, and if the small speed from the first step is kept it takes about 1.37. The header does not say whether that speed is kept, so I expect a fall of 1.3 with a tolerance of 0.15. A box left hanging at 30, or sent back to its old height near 10, fails clearly.

Several of these cases need a box that gravity does not pull, either kinematic or dynamic. A small helper next to SpawnGround keeps that setup in one place, so each test shows only its position and kind of motion. It goes through the same Spawn as everything else, and so it builds bodies in the same way.

The opening comment has to follow, because it lists what moves the bodies and says that results are compared with the equations of motion. Moves made by code belong in that list. Some expectations, such as ignoring a force, come from what the header promises and not from an equation. Every existing check stays as it is, and the new expectations rest on the documented behaviour and on the 0.02 step.

@@ -1,6 +1,7 @@
 /*
- * Lets bodies move under velocities, impulses, forces, gravity and contact, and compares the
- * outcome with what the equations of motion give. A test spawns objects with a chosen kind of
+ * Lets bodies move under velocities, impulses, forces, moves by code, gravity and contact, and
+ * compares the outcome with what the equations of motion give, or with what Rigidbody.h promises
+ * where they do not decide. A test spawns objects with a chosen kind of
  * motion, reaches the body through BodyOf, and advances time with the harness, at 50 physics steps
  * a second. Results are read from the transform and from the body's velocity, so the tests also
  * cover how the simulated pose gets back to the object.
@@ -26,6 +27,10 @@
 protected:
     /// A static box whose top face is at y = 0.5.
     void SpawnGround() { Spawn({.name = "Ground", .size = {10.0f, 1.0f, 10.0f}}); }
+    /// A unit box that starts without gravity, so that only what the test does to it moves it.
+    GameObject& SpawnFloating(Vector3 position, Motion motion) {
+        return Spawn({.name = "Floating", .position = position, .motion = motion, .useGravity = false});
+    }
 };
 
 TEST_F(RigidbodyTest, AKinematicBodyMovesByItsVelocityEveryStepAndReportsIt) {
@@ -35,6 +40,23 @@
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().z, 5.0f, 1e-3f);
     EXPECT_EQ(BodyOf(ball).velocity(), Vector3(1.0f, 0.0f, 5.0f));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndImpulses) {
+    GameObject& still = SpawnFloating({0.0f, 5.0f, 0.0f}, Motion::Kinematic);
+    GameObject& moving = SpawnFloating({0.0f, 5.0f, 3.0f}, Motion::Kinematic);
+    BodyOf(moving).SetVelocity({1.0f, 0.0f, 0.0f});
+    for (GameObject* box : {&still, &moving}) {
+        BodyOf(*box).AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Force);
+        BodyOf(*box).AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    }
+    harness.RunSeconds(1.0);
+    // Exact where nothing may have acted at all.
+    EXPECT_EQ(still.transform().position(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(BodyOf(still).velocity(), Vector3(0.0f));
+    EXPECT_NEAR(moving.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(moving.transform().position().y, 5.0f);
+    EXPECT_EQ(BodyOf(moving).velocity(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, AKinematicBoxMadeDynamicFallsAndComesToRestOnAStaticBox) {
@@ -55,6 +77,31 @@
     // 1. The fall takes less than a second, and the rest of the time lets the box settle.
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.01f) << "resting on the ground's top face";
     EXPECT_NEAR(glm::length(BodyOf(box).velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TheVelocityCarriesOverWhenABodySwitchesItsKindOfMotion) {
+    GameObject& box = SpawnFloating({0.0f, 10.0f, 0.0f}, Motion::Kinematic);
+    Rigidbody& body = BodyOf(box);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    harness.RunSeconds(0.5);
+
+    body.SetKinematic(false);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f) << "kinematic to dynamic";
+    const float startX = box.transform().position().x;
+    harness.RunSeconds(0.5);
+    EXPECT_NEAR(box.transform().position().x - startX, 1.0f, 1e-3f);
+
+    body.SetUseGravity(true);
+    harness.RunSeconds(0.5);
+    const Vector3 falling = body.velocity();
+    ASSERT_LT(falling.y, -4.0f);
+    const float startY = box.transform().position().y;
+    body.SetKinematic(true);
+    harness.RunSeconds(0.5);
+    // The speed of the fall stays, and gravity no longer adds to it.
+    EXPECT_NEAR(body.velocity().x, falling.x, 1e-4f) << "dynamic to kinematic";
+    EXPECT_NEAR(body.velocity().y, falling.y, 1e-4f) << "dynamic to kinematic";
+    EXPECT_NEAR(box.transform().position().y - startY, falling.y * 0.5f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, OneImpulseChangesTheVelocityOnceThenOnlyGravityActs) {
@@ -104,6 +151,20 @@
     EXPECT_GT(box.transform().position().x - startX, 0.3f);
 }
 
+TEST_F(RigidbodyTest, AForceAddedOnceChangesTheVelocityByOneStepOfIt) {
+    GameObject& box = SpawnFloating({0.0f, 10.0f, 0.0f}, Motion::Dynamic);
+    Rigidbody& body = BodyOf(box);
+    body.SetMass(2.0f);
+    harness.RunFrames(2);
+
+    body.AddForce({50.0f, 0.0f, 0.0f});
+    // These two frames hold two steps, so a force that outlasted its step would already show.
+    harness.RunFrames(2);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f) << "force / mass * step";
+    harness.RunSeconds(0.5);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f) << "the force is spent";
+}
+
 // Holds its body up with a force equal to its weight, every step.
 class Hover : public engine::Behaviour {
 public:
@@ -142,6 +203,26 @@
     EXPECT_LT(box.transform().position().y, 9.0f) << "gravity switched on by code";
 }
 
+// Moves its body along x by MovePosition, 0.02 in every step, which makes 1 metre a second.
+class Pusher : public engine::Behaviour {
+public:
+    void FixedUpdate() override {
+        GetComponent<Rigidbody>()->MovePosition(transform().position() + Vector3(0.02f, 0.0f, 0.0f));
+    }
+};
+
+TEST_F(RigidbodyTest, AKinematicBodyMovedByMovePositionPushesWhatItMeets) {
+    GameObject& pusher = SpawnFloating({0.0f, 10.0f, 0.0f}, Motion::Kinematic);
+    pusher.AddComponent<Pusher>();
+    // The faces start 0.25 apart.
+    GameObject& pushed = SpawnFloating({1.25f, 10.0f, 0.0f}, Motion::Dynamic);
+    harness.RunSeconds(1.0);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f) << "the contact does not hold it back";
+    // The pusher's front face ends at 1.5, which puts the other box's centre at about 2. The bound
+    // leaves room for some overlap at the contact.
+    EXPECT_GT(pushed.transform().position().x, 1.75f);
+}
+
 TEST_F(RigidbodyTest, ADynamicBodyMovedByCodeContinuesFromThere) {
     GameObject& box = Spawn({.name = "Box", .position = {0.0f, 10.0f, 0.0f}, .motion = Motion::Dynamic});
     harness.RunSeconds(0.5);
@@ -155,5 +236,16 @@
     EXPECT_GT(box.transform().position().y, 29.0f);
 }
 
+TEST_F(RigidbodyTest, ADynamicBodyMovedByMovePositionFallsFromThere) {
+    GameObject& box = Spawn({.name = "Box", .position = {0.0f, 10.0f, 0.0f}, .motion = Motion::Dynamic});
+    harness.RunFrames(2);
+    BodyOf(box).MovePosition({20.0f, 30.0f, 0.0f});
+    harness.RunSeconds(0.5);
+    EXPECT_NEAR(box.transform().position().x, 20.0f, 1e-3f);
+    // Half a second of fall takes about 1.28 from rest and 1.37 with the speed of the first step;
+    // the tolerance admits both.
+    EXPECT_NEAR(box.transform().position().y, 30.0f - 1.3f, 0.15f);
+}
+
 }  // namespace
 }  // namespace zen::test
